EffectManager::HitPoint is inconsistent about scene objects. A Transform* posted alone gives a point, but the same Transform* as the second value of a pair gives none, and neither does a Handle<Transform> in any position. A pair whose first value is a transform is not recognised at all. Please make transforms, as raw pointers or handles, count like game objects: alone, or as either value of a pair. The second value must still decide the point, and a destroyed one must still give none. Payloads that work today must keep their results. Otherwise a well-formed hit goes without its effect.

HitPoint turns a std::any into an optional Vector3 in two steps. It first tries six pair types through SecondOf, which copies the second value into another std::any, and then it passes that value to PointOf. If no pair type matches, it passes the whole payload to PointOf. PointOf knows four stored types: Vector3, GameObject*, Handle<GameObject> and Transform*.

The two steps do not agree with each other. The six pair types are every combination of two first types, GameObject* and Handle<GameObject>, with three second types, namely those two and Vector3. Transform* is missing from that chain, although PointOf would read it without trouble if it got that far. Handle<Transform> is missing from both places, even though handles are the form of reference that safely reads empty after destruction. The header promises a point or a scene object whose position counts, and a transform fits that description as well as a game object does.

The cause is that any_cast compares the stored type exactly. Nothing converts a Transform* to a GameObject*, or a Handle<Transform> to a Transform*, so each accepted type has to be named somewhere. Today the names are spread over a chain of hand-written combinations and a separate row of casts, and it is easy to extend one and forget the other.

Take a transform at {1, 2, 3}, stored as the second value of std::pair<GameObject*, Transform*>. Under the present code all six SecondOf calls return false, so PointOf receives the pair itself. None of its four casts matches a pair, go stays null, and the result is std::nullopt. The hit listener then probably spawns nothing, although the payload says exactly where the hit happened. With the new code the combination of GameObject* and Transform* matches, PointOf reads the transform, and the result is {1, 2, 3}.

A second example is a live Handle<Transform> to the same transform, posted alone. Today it fails the six pair casts and the four single casts, so the result is empty as well. In the new code it is one of the kinds tried alone, its get() returns the live pointer, and the result is again {1, 2, 3}. If the transform has been destroyed, get() returns null and the result stays empty, which is right.

The smallest fix would be to append more SecondOf calls to the chain. With four object types in first place and five place types in second place there are 20 pair types, so I would be writing 14 more calls by hand. That makes the present weakness worse. I prefer to state the types once, in two lists: ObjectKinds for what may stand first, and PlaceKinds for what may give the point. Fold expressions then build the combinations. The code base already uses C++20 coroutines and concepts, so folds are no obstacle.

I also considered normalising every first value to a GameObject* before looking at the second. That does not help, because the std::pair is one stored type and has to be named completely before either half can be reached. Since the first value is never used for the point, converting it would be wasted work anyway. Its type matters only for recognising the pair.

PointOf becomes a small set of overloads in place of one function over std::any. Once SecondOf has matched, the type of p->second is known, so wrapping it in another std::any only to cast it out again serves no purpose. SecondOf can call PointOf directly and write an optional Vector3. The handle overload is a template that forwards get() to the pointer overloads, so both handle types share the same Alive test as the raw pointers. The GameObject and Transform overloads test Alive before they read a position, as the present code does.

One distinction has to survive. A match and a point are different things: a pair whose second value is a destroyed object is recognised, but has no point. SecondOf therefore keeps returning true on a type match even when PointOf gives std::nullopt, and the fold stops there. The first value is never used as a fallback, because an effect at the shooter would be worse than none. Order does not affect the result either, since a std::any holds one type and at most one cast can succeed.

Vector3 stays out of ObjectKinds on purpose. A pair that starts with a point has no obvious meaning as a hit, and the present code does not accept one. Pairs of unrelated types and values such as an int also remain without a point. The price is a longer run of casts for an unknown payload, up to 20 pair types and 5 single ones. Each is a cheap type comparison on an event that probably happens at most a few times per frame, so I see no need for a lookup table.

Nothing outside this source file has to change. The signature of HitPoint stays the same, and SpawnBuffEfx and SpawnMoneyEfx receive their position directly from their callers, so they do not pass through this code. What a user of HitPoint can notice is that payloads with transforms which used to give an empty result now give a point. The opening comment of the file describes the unwrapping, so it has to describe the lists as well.

Tests should pin down a Transform* and a Handle<Transform> as the second value behind a GameObject*, a Handle<Transform> alone, and a pair that starts with a Transform* and ends with a Vector3. They should also repeat the six existing pair types with their current results. The most important negative case is a live first object with a destroyed Handle<Transform> second, which must give no point. A pair of two ints should give none either.

@@ -1,7 +1,8 @@
 /*
  * Places pooled effects at points in the world. Awake publishes the instance and prepares the
  * pools, and OnHit listens while the component is enabled. A hit payload goes through HitPoint,
- * which unwraps a pair and hands the remaining value to PointOf; the static spawn calls receive
+ * which reads the second value of a pair, or a value stored alone, through PointOf. The types it
+ * accepts are listed in ObjectKinds and PlaceKinds. The static spawn calls receive
  * their position directly. All of them meet in SpawnFromPool, which puts the copy under the
  * manager and leaves placing it to the caller.
  */
@@ -15,41 +16,65 @@
 Handle<EffectManager> EffectManager::instance;
 
 namespace {
-// any_cast matches the stored type exactly, so raw pointers and handles are tried separately. An
-// object that fails the Alive test yields no point, which keeps its position from being read.
-std::optional<Vector3> PointOf(const std::any& v) {
-    if (auto* p = std::any_cast<Vector3>(&v)) return *p;
-    GameObject* go = nullptr;
-    if (auto* g = std::any_cast<GameObject*>(&v)) go = *g;
-    if (auto* h = std::any_cast<Handle<GameObject>>(&v)) go = h->get();
-    if (auto* t = std::any_cast<Transform*>(&v); t && Alive(*t)) return (*t)->position();
-    if (Alive(go)) return go->transform()->position();
-    return std::nullopt;
+// any_cast matches the stored type exactly, so raw pointers and handles are listed separately.
+// ObjectKinds may stand first in a pair; PlaceKinds may stand second or alone and give the point.
+template <class... Kinds>
+struct KindList {};
+using ObjectKinds = KindList<GameObject*, Handle<GameObject>, Transform*, Handle<Transform>>;
+using PlaceKinds = KindList<Vector3, GameObject*, Handle<GameObject>, Transform*, Handle<Transform>>;
+
+// An object that fails the Alive test yields no point, which keeps its position from being read.
+std::optional<Vector3> PointOf(const Vector3& point) { return point; }
+std::optional<Vector3> PointOf(const GameObject* go) {
+    if (!Alive(go)) return std::nullopt;
+    return go->transform()->position();
+}
+std::optional<Vector3> PointOf(const Transform* t) {
+    if (!Alive(t)) return std::nullopt;
+    return t->position();
+}
+template <class T>
+std::optional<Vector3> PointOf(const Handle<T>& handle) {
+    return PointOf(handle.get());
 }
 
-// Writes out only on a match, so HitPoint can try one pair type after another with the same
-// variable.
+// True when the payload is this pair type, even if its second value is a destroyed object and out
+// is left without a point.
 template <class First, class Second>
-bool SecondOf(const std::any& payload, std::any& out) {
+bool SecondOf(const std::any& payload, std::optional<Vector3>& out) {
     if (auto* p = std::any_cast<std::pair<First, Second>>(&payload)) {
-        out = p->second;
+        out = PointOf(p->second);
         return true;
     }
     return false;
 }
+
+// The same for a value stored alone.
+template <class Place>
+bool SelfOf(const std::any& payload, std::optional<Vector3>& out) {
+    auto* p = std::any_cast<Place>(&payload);
+    if (p) out = PointOf(*p);
+    return p != nullptr;
+}
+
+template <class First, class... Seconds>
+bool AnySecondOf(const std::any& payload, std::optional<Vector3>& out, KindList<Seconds...>) {
+    return (SecondOf<First, Seconds>(payload, out) || ...);
+}
+
+// Tries each pair of a first and a place type, then each place type alone, up to the first match.
+template <class... Firsts, class... Places>
+bool ReadPlace(const std::any& payload, std::optional<Vector3>& out, KindList<Firsts...>, KindList<Places...> places) {
+    return (AnySecondOf<Firsts>(payload, out, places) || ...) || (SelfOf<Places>(payload, out) || ...);
+}
 }  // namespace
 
 std::optional<Vector3> EffectManager::HitPoint(const std::any& payload) {
-    std::any second;
-    // The chain stops at the first matching pair type. After that only the second value counts: if
-    // it is a destroyed object, the result is empty and the first value is not tried.
-    if (SecondOf<GameObject*, Vector3>(payload, second) || SecondOf<Handle<GameObject>, Vector3>(payload, second) ||
-        SecondOf<GameObject*, GameObject*>(payload, second) ||
-        SecondOf<Handle<GameObject>, Handle<GameObject>>(payload, second) ||
-        SecondOf<GameObject*, Handle<GameObject>>(payload, second) ||
-        SecondOf<Handle<GameObject>, GameObject*>(payload, second))
-        return PointOf(second);
-    return PointOf(payload);
+    // Of a pair only the second value counts: if it is a destroyed object, the result is empty and
+    // the first value is not tried.
+    std::optional<Vector3> point;
+    ReadPlace(payload, point, ObjectKinds{}, PlaceKinds{});
+    return point;
 }
 
 void EffectManager::Awake() {
